The station tests check that the settings file is written as radio windows open, before the run ends. They do not check the same for closing one. If closing a radio window stopped updating the file, a run that ended without quitting would bring that window back at the next start. Cover closing one of two open radio windows mid-run, with the file then remembering just the other.

StationKeeper promises to write the session whenever a window opens or closes, so that a run that ends without quitting loses neither kind of change. The station test with two panels and an IC821 window pins down the first half: after the three windows have read their radios, it polls tsln.conf until readSession returns three radios, before the run ends. That wait says nothing about closing. A keeper that wrote on opening alone would satisfy it, and a window the operator had closed would return at the next start after a crash.

The new case needs a run with two radio windows, one of which closes while the run goes on. I start from a settings file with two text windows on one TCP/IP device, at addresses 4C and 4D. Text windows suit this better than panels because they need no panel-art library, so the case never has to be skipped for a missing one. The device has a host but is not marked as connected, so no simulator is needed either. The differing addresses show which entry survives, which a bare count would not.

I close the first window through mdiWindowOf, because closing the surrounding document window is what an operator does. The window's deletion is probably deferred, and the test body runs outside any event loop, so I send the pending DeferredDelete events straight afterwards, as a precaution. The keeper has a save timer, so the write may come a little later. The test therefore polls the file for up to 5000 ms, the same limit as the wait for opened windows. It checks the file while the run is alive and never calls endSession, because endSession would write the session itself and hide a keeper that had missed the close.

Both waits need the same read: a fresh QSettings on the path, a list for the problems, and the radios from readSession. Today that sits inline in the lambda of the opening wait. I move it into a small helper, rememberedRadios, instead of writing it out again. The opening wait keeps its condition of three radios and its 5000 ms limit, so it checks exactly what it checks now.

For the starting file with 4C and 4D, the helper returns two entries until the first window closes. With a working keeper it then returns one entry, whose address is 0x4D. If closing wrote nothing, the file would still hold both entries, the wait would run out, and the assertion on a size of one would fail with the size of two printed. If the wrong entry were dropped, the size would be right but the address would be 0x4C, and the last check would catch that. I assert that two windows are open before closing one, so a failed restore cannot pass for a successful close.

@@ -154,6 +154,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The radio windows the settings file at path holds now, read afresh while a run goes on.
+QList<RememberedRadio> rememberedRadios(const QString& path)
+{
+    QSettings now(path, QSettings::IniFormat);
+    QStringList problems;
+    return readSession(now, &problems).radios;
 }
 
 RememberedRadio radio(RememberedRadio::Window window, RigModel model, const QString& device, int address)
@@ -258,13 +266,7 @@
         for (QWidget* w : {p756, p706, text})
             ASSERT_TRUE(waitFor([&] { return hasRead(w); }, 20000)) << qPrintable(w->windowTitle());
         // Written as the windows open, before the run ends.
-        EXPECT_TRUE(waitFor(
-            [&] {
-                QSettings now(dir.filePath("tsln.conf"), QSettings::IniFormat);
-                QStringList problems;
-                return readSession(now, &problems).radios.size() == 3;
-            },
-            5000));
+        EXPECT_TRUE(waitFor([&] { return rememberedRadios(dir.filePath("tsln.conf")).size() == 3; }, 5000));
         auto* panel756 = qobject_cast<GraphicalPanel*>(p756);
         panel756->controls().CBSnoop->setChecked(true);
         panel756->memoryWindow()->close();  // an icon
@@ -369,6 +371,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(DeviceList->count(), 1);
     EXPECT_TRUE(run.radioWindows().isEmpty());
+}
+
+TEST(Station, AWindowClosedDuringTheRunIsForgottenBeforeTheRunEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tsln.conf");
+    writeFile(path,
+              "[devices]\n1\\name=[A] <TCP/IP>\n1\\kind=tcpip\n1\\host=127.0.0.1\n"
+              "[radios]\n"
+              "1\\window=text\n1\\model=IC-821\n1\\device=[A] <TCP/IP>\n1\\address=4C\n"
+              "2\\window=text\n2\\model=IC-821\n2\\device=[A] <TCP/IP>\n2\\address=4D\n");
+    ModalRecorder modal;
+    QSettings settings(path, QSettings::IniFormat);
+    StationRun run;
+    startSession(*run.frame, settings);
+    ASSERT_TRUE(waitFor([&] { return run.restored(); }, 20000));
+    ASSERT_EQ(run.radioWindows().size(), 2);
+    mdiWindowOf(run.radioWindows().first())->close();
+    // The test runs outside an event loop, so a deferred deletion is carried out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // No endSession: the file must change while the run goes on.
+    EXPECT_TRUE(waitFor([&] { return rememberedRadios(path).size() == 1; }, 5000));
+    const QList<RememberedRadio> kept = rememberedRadios(path);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].address, 0x4D);
 }
 
 TEST(Station, AMaximisedPanelComesBackMaximisedAndItsMemoryWindowWhereItWas)
